The save tests start from a configuration file with the unknown key "extra", yet they would still pass if that key survived the save. Nor does any of them check that an option no longer set disappears from the file. Please have the tests pin down which keys a saved file holds, including an option that is switched off, so that stale settings cannot linger unnoticed.

AReadableFileIsSimplyReplaced writes a file containing "extra": 1, saves over it, checks that config.json is the sole entry in the folder and then compares Config::read() with minimal(home.path()). The last check goes through the decoder. The seeded file counts as decodable although it carries "extra", so the decoder evidently passes over keys it does not know. A save that merged new values into the old object would therefore satisfy both checks. Config promises that unknown keys are dropped on the next save and that absent ones are left out of the JSON, so this deserves a check of its own.

I want to look at the keys themselves, independently of Config::decode. Searching the raw bytes for "extra" would be shorter, but it would catch only that one name. Comparing the bytes with encode() would tie the test to the formatting, and it would also accept a mistake made by encode() itself. Parsing the file with QJsonDocument and comparing the complete key list avoids both problems. It needs two more Qt Core headers and a small helper, keysIn, which also expects the document to be an object, so that a malformed file is reported as such.

For the seeded file, suppose a faulty save kept the old key. Config::read() would still equal the minimal configuration, and the test would pass today. With the key check, the file would give defaultDurationMinutes, extra, targetCalendarName and vaultPath where three names are expected, and the test would fail. A correct save gives defaultDurationMinutes, targetCalendarName and vaultPath, so the test passes with the program as Config describes it.

The second case concerns a key that the type does know. A new test saves a configuration with liveRender set to false and expects four keys, liveRender among them. I choose false on purpose: the field is an optional, so "off" and "not set" are different states, and an encoder that tested the value instead of its presence would lose the setting. The test also reads the configuration back to confirm that the value survives. It then saves the minimal configuration over the same file and expects the three keys again. A null left under liveRender would show up here as a fourth key, whatever the decoder makes of it.

The expected lists are in alphabetical order because QJsonObject::keys() returns them that way. These tests therefore say nothing about the order of the keys in the text, which is a question for the encoder's own tests. The lists need named variables, since commas inside a braced initializer would split the arguments of EXPECT_EQ. The existing checks all stay, and the program itself needs no change. If Config ever gains another required key, the expected lists will have to name it, which seems right for tests that fix what reaches the disk.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,16 @@
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     // Drops the file type and keeps the permission bits: 0100600 becomes 0600.
     return st.st_mode & 07777;
+}
+
+QStringList keysIn(const QString &path)
+{
+    // Parsed without Config::decode, which passes over keys it does not know and so cannot show
+    // whether one is still in the file.
+    const QJsonDocument doc = QJsonDocument::fromJson(test::readFile(path));
+    EXPECT_TRUE(doc.isObject()) << path.toStdString();
+    // In alphabetical order, whatever the order in the file.
+    return doc.object().keys();
 }
 
 QStringList entries(const QString &dir)
@@ -101,6 +113,28 @@
     EXPECT_EQ(entries(home.filePath(QStringLiteral(".config/mirvo"))),
         QStringList { QStringLiteral("config.json") });
     EXPECT_EQ(Config::read(), minimal(home.path()));
+    const QStringList known { QStringLiteral("defaultDurationMinutes"),
+        QStringLiteral("targetCalendarName"), QStringLiteral("vaultPath") };
+    EXPECT_EQ(keysIn(Config::path()), known) << "the unknown key \"extra\" is dropped";
+}
+
+TEST(ConfigSave, OnlyTheOptionsThatAreSetReachTheFile)
+{
+    TempHome home;
+    Config c = minimal(home.path());
+    // False on purpose: an option that is off is still set and must not be taken for an absent one.
+    c.liveRender = false;
+    EXPECT_TRUE(c.save().ok());
+    const QStringList withOption { QStringLiteral("defaultDurationMinutes"),
+        QStringLiteral("liveRender"), QStringLiteral("targetCalendarName"), QStringLiteral("vaultPath") };
+    EXPECT_EQ(keysIn(Config::path()), withOption);
+    EXPECT_EQ(Config::read(), c);
+
+    // Without the option its key goes too, rather than staying behind with the old value or null.
+    EXPECT_TRUE(minimal(home.path()).save().ok());
+    const QStringList without { QStringLiteral("defaultDurationMinutes"),
+        QStringLiteral("targetCalendarName"), QStringLiteral("vaultPath") };
+    EXPECT_EQ(keysIn(Config::path()), without);
 }
 
 TEST(ConfigSave, AnUnreadableFileIsKeptBesideIt)
